In the switch-piece test, each data row starts with two bare booleans, and the first one only encodes which switch is meant. A row should carry the switch function it exercises, as the gate network rows carry their network, so that rows read unambiguously and the test has no selection logic.

The rows for the switch pieces begin with a `switchA` flag followed by `closed`, so "A open" reads `true << false` and "B closed" reads `false << true`. Both columns are `bool`, which means that swapping them in a row still compiles. The flag has no meaning of its own either: the test body turns it back into a function with a conditional expression that picks `switchATops` or `switchBTops`. A reader has to follow that detour to learn what a row calls.

The file already has a better idiom, because `GateNetwork` is registered with `Q_DECLARE_METATYPE` so that a data row can carry the network itself. I want the same for the switches. `circuitmodel.h` declares `switchATops` and `switchBTops` with the same signature, a `bool closed` parameter and a `SwitchTops` result, so one function pointer type covers both. The header has no alias for that type, and only this test needs one, so I declare it here beside the existing meta-type declaration. An enum or a string naming the switch would make the rows readable too, but the body would still have to map it to a function.

One detail needs care. A function name streamed straight into a row does not have the column's pointer type, so I first hold both functions in constants of that type. The fetched pointer is then called with `closed`, and the selection disappears from the body. With different types in the first two columns, swapped values in a row no longer match their columns.

For "B closed", the present lines fetch `false` and `true`, and the conditional calls `switchBTops(true)`, which must give a stem of 204 and a lever of 214. Under the new lines the row holds `switchBTops` itself, and the same call is compared with the same two numbers. "A open" likewise still calls `switchATops(false)` and expects 46 and 56. The row names and expected positions stay as they are, so the test pins down what it does today.

@@ -12,6 +12,11 @@
 // QTest::addColumn and QFETCH handle a value by its meta-type; this declaration gives GateNetwork
 // one, so that a data row can carry the network itself.
 Q_DECLARE_METATYPE(Circuit::GateNetwork)
+
+// The type of switchATops and switchBTops, declared for the same reason: a row names the function
+// it tests.
+using SwitchTopsFunction = SwitchTops (*)(bool closed);
+Q_DECLARE_METATYPE(SwitchTopsFunction)
 
 class CircuitModelTest : public QObject
 {
@@ -117,7 +122,7 @@
 
 void CircuitModelTest::switchPiecesStandOnEachOther_data()
 {
-    QTest::addColumn<bool>("switchA");
+    QTest::addColumn<SwitchTopsFunction>("switchTops");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<int>("stem");
     QTest::addColumn<int>("lever");
@@ -126,22 +131,24 @@
 
     // Tops count downwards. A open has its lever at 56, which ends at 61 and leaves 5 rows to the
     // contacts at 66; closing moves stem and lever down by those 5. B moves by 6, from 208 to 214.
-    QTest::newRow("A open") << true << false << 46 << 56 << 66 << 5;
-    QTest::newRow("A closed") << true << true << 51 << 61 << 66 << 0;
-    QTest::newRow("B open") << false << false << 198 << 208 << 219 << 6;
-    QTest::newRow("B closed") << false << true << 204 << 214 << 219 << 0;
+    // Both functions are first held in the exact type of their column.
+    const SwitchTopsFunction topsA = switchATops, topsB = switchBTops;
+    QTest::newRow("A open") << topsA << false << 46 << 56 << 66 << 5;
+    QTest::newRow("A closed") << topsA << true << 51 << 61 << 66 << 0;
+    QTest::newRow("B open") << topsB << false << 198 << 208 << 219 << 6;
+    QTest::newRow("B closed") << topsB << true << 204 << 214 << 219 << 0;
 }
 
 void CircuitModelTest::switchPiecesStandOnEachOther()
 {
-    QFETCH(bool, switchA);
+    QFETCH(SwitchTopsFunction, switchTops);
     QFETCH(bool, closed);
     QFETCH(int, stem);
     QFETCH(int, lever);
     QFETCH(int, contactTop);
     QFETCH(int, gap);
 
-    const SwitchTops tops = switchA ? switchATops(closed) : switchBTops(closed);
+    const SwitchTops tops = switchTops(closed);
     QCOMPARE(tops.stem, stem);
     QCOMPARE(tops.lever, lever);
     const int stemHeight = 10, leverHeight = 5;
